`encode` has no way to divide a long stack of pages into several multi-page documents. A multi-page type puts the whole run into one file, and once that file is full, each later page is refused and the run ends with status 1.

Add a `--split N` option that starts a new document after every N pages, or sooner when the current document is full, so no page is refused for a full document. A page that fails should still use up its place. Reject N below 1 and single-page types with status 2. Runs without the option must behave as today.

The page loop in `Run` knows only two shapes of output. A type whose name starts with "Multi-page" keeps one encoder open for the whole run, and any other type closes its document after each page through `if (!multiPage) finish()`. Nothing lies between the two, so a stack of three-page forms can only become one file or, with a single-page type, one file per sheet.

The same loop also handles a full document poorly for a long run. When `AddPage` answers `kDocumentFull`, the loop sets `full`, and every page after that is reported as "not added: the document is full" and counted in `failures`. The encoder header puts that limit at 500 pages for a PDF. The user then has to work out which pages were left over and run the command again for them.

I want one option that covers both needs, because they share a mechanism: close the current document and let the next page open another. `--split N` gives the largest number of pages per document, and the encoder's own limit can end a document earlier. The loop already makes encoders lazily and resets them in the `finish` lambda, so several documents in one run are already normal for single-page types.

I considered continuing automatically whenever a document fills up, without any option. That would change what an existing command line returns: a script that relies on status 1 to notice an overlong document would suddenly get two files and status 0. Continuing only under `--split` keeps the present messages and status for everyone who does not ask for it.

The smallest implementation would be a page counter beside `full` and one more condition at the bottom of the loop. However, `encoder`, `full`, `failures` and the `finish` lambda are already state shared across a long function, and the counter would have to be reset together with them. I prefer to move that state into a small class, `DocumentSeries`, with `Take` for one page and `Finish` for the end of the run. `Run` then chooses only how many pages a document gets.

This also removes the special case for single-page types. They are simply a series with one page per document, so `Run` passes `multiPage ? split : 1`. A value of 0 means that no count was given, which is the present multi-page behaviour. In `Take`, a document is closed only when `pagesPerDocument_` is positive and either `full_` is set or `taken_` has reached the count. With 0, the document stays open and the message about a full document remains reachable as before.

What counts towards N needs a deliberate decision. Counting only the pages that were added would let one unreadable file pull every later page forward by one. With `--split 2` and the pages a, b, c, d, where b cannot be read, that would give the documents a+c and d. Two-page forms would then be mixed from that point on. I therefore count each page handed to the open document, whether or not it was added, and the result is a alone and then c+d. The bad page still adds one failure, so the status is still 1.

If every page of a group fails, the document has no pages when it is finished. The encoder contract says that such a document is deleted and that `Finish` answers 0, and the `fs::exists` check then normally leaves nothing to print. The next group starts with a fresh encoder, so this needs no extra handling.

The end of the stack matters too. Since an encoder is made only when a page arrives, a run whose page count is an exact multiple of N does not open an extra document after the last one. With six pages and `--split 3`, the sixth page closes the second document, and the final `Finish` finds no encoder and returns. With seven pages the third document holds one page, and the final `Finish` closes it.

Take seven readable pages, the type Multi-page PDF and `--split 3`. Under the present lines `--split` is missing from the list passed to `options.Unknown`, so the command prints its usage and returns 2. Under the new lines it writes documents of three, three and one pages, prints three paths and returns 0. Now take 501 readable pages of the same type. Without the option, the 500th page answers `kDocumentFull`, the last page is refused and the status is 1, both today and afterwards. With `--split 1000`, the first document closes at 500 pages, the count starts again, and the last page goes into a second document with status 0.

Every document begins with the same request and therefore the same base name. The encoder header says that a document never replaces a file and takes the next free number when its name is taken, and single-page types already depend on repeated `Begin` calls with one request. I expect multi-page encoders to number their files in the same way, but a test should confirm it. A `Begin` that fails still stops the run with status 1, and the paths of documents finished earlier have been printed by then.

Bad input should fail before any work starts. A value that `ParseInt` rejects joins the existing usage error. `--split 0` and negative values need a separate condition, because 0 is also the internal meaning of "no count"; checking `options.Has("--split")` tells an explicit 0 from an absent option. For a single-page type the option has no sensible meaning, so it gets its own message and status 2 rather than being silently ignored. That check needs `multiPage` earlier than the loop does, so I compute it right after the type itself has been accepted.

The usage text must name the option, since it serves both the usage error and the command's registration. The comment above the parse condition lists the arguments that must be numbers, so it has to mention the split value as well. One thing remains to be checked: `cli::Options` probably treats the word after `--split` as its value, as it does for `--level`, so that the number does not end up among the page paths.

Tests should pin the grouping for a page count that is a multiple of N and for one that is not, by counting the printed paths and the pages in each file. A missing page in the middle of a group should leave the later groups unchanged and give status 1. `--split 0`, `--split x` and `--split 2` with type PDF should each return 2. A run past the PDF limit is worth having both with and without the option, because the latter guards the behaviour I intend to preserve. Finally, a single-page run over several pages should still print one path per page, since it now goes through the same counting.

@@ -20,12 +20,15 @@
 
 // Shared by the usage error and the command's registration.
 const char* kUsage = "--type TYPE [--colour 0|1|2] [--compression 0|1|2] [--level N] [--name BASE] [--ocr LANG]\n"
+                     "      [--split N]\n"
                      "      --out DIR PAGE...\n"
                      "      encode page images into JPEG, TIFF or PDF files (TYPE: JPEG, TIFF, Multi-page TIFF, PDF,\n"
                      "      Multi-page PDF); colour 0 colour, 1 grey, 2 black and white (default 0); compression\n"
                      "      kind (default 0); JPEG compression level 0..100 (default 30); base name default Scan;\n"
                      "      --ocr: PDF only, a searchable text layer recognised in LANG (installed languages,\n"
-                     "      '+'-separated, as eng+deu)";
+                     "      '+'-separated, as eng+deu);\n"
+                     "      --split: multi-page types only, a new document after every N pages (1 or more), or\n"
+                     "      sooner when a document is full";
 
 // Whole decimal only, within plus or minus one million: "30" gives 30, "30%" and "" fail, and
 // value is left untouched on failure.
@@ -78,19 +81,97 @@
     return error ? ": " + output::SystemErrorText(error) : std::string();
 }
 
+// Feeds the pages of one run to encoders, one document after another.
+class DocumentSeries {
+public:
+    // A pagesPerDocument of 0 sets no count: the run makes one document, and pages that come
+    // after it is full are failures.
+    DocumentSeries(const std::string& type, const output::CompressionRequest& request, int pagesPerDocument)
+        : type_(type), request_(request), pagesPerDocument_(pagesPerDocument) {}
+    // False when a document cannot be begun, which stops the whole run; a page that fails is
+    // only counted.
+    bool Take(const std::string& page) {
+        // Encoders are made lazily, one per document, so no empty document follows the last page.
+        if (!encoder_ && !Begin()) return false;
+        // Seen only without a page count; with one, a full document is closed at once.
+        if (full_) {
+            std::fprintf(stderr, "encode: %s not added: the document is full\n", page.c_str());
+            ++failures_;
+            return true;
+        }
+        AddPage(page);
+        // A page that failed uses up its place too, so later pages stay in their own groups.
+        ++taken_;
+        if (pagesPerDocument_ > 0 && (full_ || taken_ >= pagesPerDocument_)) Finish();
+        return true;
+    }
+    // Closes the open document, if any: a failed finish counts once, a success prints the file's
+    // path if it exists, and the next page starts a new document.
+    void Finish() {
+        if (!encoder_) return;
+        const int result = encoder_->Finish();
+        if (result != 0) {
+            std::fprintf(stderr, "encode: %s could not be written completely (%d)%s\n",
+                         encoder_->OutputName().c_str(), result, Reason(*encoder_).c_str());
+            ++failures_;
+        } else if (fs::exists(encoder_->OutputName())) {
+            std::printf("%s\n", encoder_->OutputName().c_str());
+        }
+        encoder_.reset();
+        full_ = false;
+        taken_ = 0;
+    }
+    // Pages and documents that failed so far.
+    int failures() const { return failures_; }
+private:
+    bool Begin() {
+        encoder_ = output::CreateImageCompressioner(type_);
+        const int begun = encoder_->Begin(request_);
+        if (begun == 0) return true;
+        std::fprintf(stderr, "encode: cannot begin a %s document in %s (%d)%s\n", type_.c_str(),
+                     request_.saveFolder.c_str(), begun, Reason(*encoder_).c_str());
+        return false;
+    }
+    // The page is put under the encoder's own temporary name, which its AddPage then reads.
+    void AddPage(const std::string& page) {
+        if (!PlacePage(page, encoder_->TempPageName())) {
+            std::fprintf(stderr, "encode: cannot read %s\n", page.c_str());
+            ++failures_;
+            return;
+        }
+        const int added = encoder_->AddPage(encoder_->TempPageName());
+        if (added == output::kDocumentFull) {
+            full_ = true; // the page is in; the document takes no later ones
+        } else if (added != 0) {
+            std::fprintf(stderr, "encode: %s was not added (%d)%s\n", page.c_str(), added,
+                         Reason(*encoder_).c_str());
+            ++failures_;
+        }
+    }
+    const std::string type_;
+    const output::CompressionRequest request_;
+    const int pagesPerDocument_;
+    std::unique_ptr<output::IF_ImageCompressioner> encoder_;
+    bool full_ = false;
+    int taken_ = 0; // pages handed to the open document, failed ones included
+    int failures_ = 0;
+};
+
 int Run(const cli::Args& args) {
     cli::Options options(args);
     const std::string unknown =
-        options.Unknown({}, {"--type", "--colour", "--compression", "--level", "--name", "--out", "--ocr"});
+        options.Unknown({}, {"--type", "--colour", "--compression", "--level", "--name", "--out", "--ocr", "--split"});
     const std::string type = options.Value("--type");
     std::string out = options.Value("--out");
     const auto& pages = options.Positional();
     output::CompressionRequest request;
     request.fileName = options.Value("--name", "Scan");
     request.compressionLevel = 30;
-    // Any unknown option, a missing --type or --out, no pages, or a non-number for colour,
-    // compression or level is a usage error with status 2.
+    int split = 0; // pages per document; 0 when --split is not given
+    // Any unknown option, a missing --type or --out, no pages, a non-number for colour,
+    // compression, level or split, or a split below 1 is a usage error with status 2.
     if (!unknown.empty() || type.empty() || out.empty() || pages.empty() ||
+        !ParseInt(options.Value("--split", "0"), split) || (options.Has("--split") && split < 1) ||
         !ParseInt(options.Value("--colour", "0"), request.colourMode) ||
         !ParseInt(options.Value("--compression", "0"), request.compressionKind) ||
         !ParseInt(options.Value("--level", "30"), request.compressionLevel)) {
@@ -101,6 +182,11 @@
     // document gets its own encoder below.
     if (!output::CreateImageCompressioner(type)) {
         std::fprintf(stderr, "encode: '%s' is not a file type written through an encoder\n", type.c_str());
+        return 2;
+    }
+    const bool multiPage = type.rfind("Multi-page", 0) == 0;
+    if (options.Has("--split") && !multiPage) {
+        std::fprintf(stderr, "encode: --split divides multi-page files only\n");
         return 2;
     }
     request.ocrLanguages = options.Value("--ocr");
@@ -141,67 +227,15 @@
     request.tempExtension = output::ImageKindForType(type).GetExtension();
 
     // Single-page types make one document per page, as a scan does.
-    const bool multiPage = type.rfind("Multi-page", 0) == 0;
-    // Counts pages or documents that failed; any failure gives status 1 while the remaining pages
-    // still go on.
-    int failures = 0;
-    std::unique_ptr<output::IF_ImageCompressioner> encoder;
-    bool full = false;
-    // Closes the open document: a failed finish counts once, a success prints the file's path if
-    // it exists, and resetting the encoder makes the next page start a new document.
-    auto finish = [&] {
-        if (!encoder) return;
-        const int result = encoder->Finish();
-        if (result != 0) {
-            std::fprintf(stderr, "encode: %s could not be written completely (%d)%s\n", encoder->OutputName().c_str(),
-                         result, Reason(*encoder).c_str());
-            ++failures;
-        } else if (fs::exists(encoder->OutputName())) {
-            std::printf("%s\n", encoder->OutputName().c_str());
-        }
-        encoder.reset();
-        full = false;
-    };
+    DocumentSeries documents(type, request, multiPage ? split : 1);
     for (const std::string& page : pages) {
-        // Encoders are made lazily, one per document; a failing Begin stops the whole run.
-        if (!encoder) {
-            encoder = output::CreateImageCompressioner(type);
-            const int begun = encoder->Begin(request);
-            if (begun != 0) {
-                std::fprintf(stderr, "encode: cannot begin a %s document in %s (%d)%s\n", type.c_str(),
-                             request.saveFolder.c_str(), begun, Reason(*encoder).c_str());
-                return 1;
-            }
-        }
-        // Once a document reports full, each later page is reported and counted as a failure.
-        if (full) {
-            std::fprintf(stderr, "encode: %s not added: the document is full\n", page.c_str());
-            ++failures;
-            continue;
-        }
-        // The page is put under the encoder's own temporary name, which AddPage then reads.
-        if (!PlacePage(page, encoder->TempPageName())) {
-            std::fprintf(stderr, "encode: cannot read %s\n", page.c_str());
-            ++failures;
-        } else {
-            const int added = encoder->AddPage(encoder->TempPageName());
-            if (added == output::kDocumentFull) {
-                full = true; // the page is in; later pages are not taken
-            } else if (added != 0) {
-                std::fprintf(stderr, "encode: %s was not added (%d)%s\n", page.c_str(), added,
-                             Reason(*encoder).c_str());
-                ++failures;
-            }
-        }
-        // Single-page types close each document after its one page.
-        if (!multiPage) finish();
-    }
-    // Closes the multi-page document; after a single-page run the encoder is already gone and this
-    // does nothing.
-    finish();
+        if (!documents.Take(page)) return 1;
+    }
+    // Closes the last document, unless its last page has closed it already.
+    documents.Finish();
     // Unset before the scratch folder, which the provider points into, is removed on return.
     output::SetWorkingFolderProvider(nullptr);
-    return failures ? 1 : 0;
+    return documents.failures() ? 1 : 0;
 }
 
 const cli::CliCommand command("encode", kUsage, Run);
